Text measuring goes wrong when the fonts available to the application change while it runs. The built-in font measurer keeps the widths and line heights from its first requests. If "Arial" later resolves to another font, because an application font is loaded or removed or the system fonts change, those texts still get the old figures while the controls show the new font. Captions are then fitted to the wrong size. After such a change, widths and heights should match the font now in use. While the fonts stay the same, results and the reuse of earlier measurements should not change.

FontMeasurer answers width and height requests from m_cache, a map keyed by pixel size, bold and italic. Each entry is a Fonted, which holds a QFontMetrics object, the line height in pixels and a hash of widths by text. fonted() looks the key up, and TextWidth checks f.widths for the text before it measures anything. Apart from the width store being emptied when it is full, none of this ever expires while the same measurer stays in use.

That is correct only as long as the family name "Arial" keeps meaning the same font. The name is resolved against the fonts Qt knows about, and that set can change in a running process. Qt documents the QGuiApplication::fontDatabaseChanged signal for exactly this: application fonts loaded or removed, or system fonts changed. The key contains nothing that reflects such a change, so a request made afterwards finds the entry that was built before it. The height and the widths are plain int values, so they cannot follow the change, whatever the metrics object does internally.

An example shows the effect. A bold text at 9.75 points uses the key (13, true, false). Suppose a word is 40 pixels wide in the font that stands in for Arial, and 43 pixels wide in the real one. The first request returns 40 times 15, which is 600 twips. If the real font is then loaded, the present code finds the stored 40 and returns 600 again, although the control now needs 645. With the cache emptied, the second request measures the word again and returns 645.

Heights go wrong in the same way. If a line is 15 pixels high in the stand-in and 16 in the real font, one line stays at 225 twips instead of becoming 240. The result can also be mixed: a pixel size first requested after the change gets a fresh entry, while an older size keeps its old figures. Several callers shrink a size until TextWidth fits the room, so one such loop could compare widths that come from two different fonts.

I want the measurer to listen for the signal itself. Callers could instead call setTextMeasurer(nullptr) after loading a font, which does discard the cache. However, that destroys the measurer in use, so any reference someone still holds would dangle, and it does nothing for changes to the system fonts. Adding the resolved family to the key is not enough either, because a different font file can be registered under the same family name. Emptying the whole cache is simple and costs only some repeated measuring after a rare event.

The slot must not clear m_cache directly. TextWidth holds a reference to a Fonted while it measures, and I do not want to rely on the signal never arriving during that time. So the slot only sets m_outdated, and fonted() does the clearing at its start, before it hands out a new reference. A width that is stored while the flag is already set goes into an entry that the next request throws away, so it does no lasting harm. The comment on the returned reference needs a qualification, because such a reference now ends with the next call that finds the cache outdated.

The connection is made on the first measurement and not in the constructor, because someone may ask for the measurer before an application object exists. It is made before any font is built, so no change can fall between the two. QMetaObject::Connection converts to false once its sender is destroyed. The same test therefore covers an application object that has been replaced: the old figures are dropped and the new application is watched. While the watch is alive and the flag is clear, the helper returns at once and the stored widths are reused as before.

The lambda captures this, so lifetime needs care. The application normally outlives a measurer that tests replace, and therefore the destructor has to disconnect. Disconnecting a connection whose sender is already gone is harmless, which matters because the default measurer may be destroyed after the application. A copied measurer would share a watch that points at the first object, so I disable copying. The signal's header, QGuiApplication, has to be included.

One limit comes from the order in which Qt calls slots. A slot that was connected to fontDatabaseChanged earlier, and that measures text directly, runs before the flag is set and still gets the old figures. Requests made after the signal has been delivered are right. Fonts.cpp also keeps word widths in a hash called words. That hash probably lives only for one fitting, but this still has to be checked.

A test should take a width and a height with the font measurer, load an application font that changes what Arial resolves to, and compare new results with a fresh QFontMetrics built from MeasuringFont. Emitting the signal without any font change should leave the results equal. A third case should replace the measurer after it has measured something and then emit the signal, which pins down the disconnect.

@@ -1,11 +1,14 @@
 /*
  * Lays texts out in a Qt font of whole pixels and scales the result by 15 to twips. Width and
  * height requests share a cache with one metrics object per pixel size, bold and italic, so each
- * font is built once. The measurer is created on the first request and can be replaced.
+ * font is built once for as long as the available fonts stay the same. When they change, the cache
+ * is emptied and texts are measured afresh. The measurer is created on the first request and can
+ * be replaced.
  */
 #include "TextMeasurer.h"
 #include "core/runtime/Conversions.h"
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <map>
 #include <tuple>
@@ -15,10 +18,17 @@
 
 class FontMeasurer : public TextMeasurer {
 public:
+    FontMeasurer() = default;
+    // The application usually outlives a replaced measurer and must not signal to it any more.
+    ~FontMeasurer() override { QObject::disconnect(m_fontWatch); }
+    // The watch on the fonts is tied to this object's address.
+    Q_DISABLE_COPY(FontMeasurer)
+
     double TextWidth(const QString& text, const MeasureFont& font) const override
     {
         // Fitting measures the same words at the same sizes again and again: each text
-        // is shaped once per font, its width kept (a bounded store, emptied when full).
+        // is shaped once per font, its width kept (a bounded store, emptied when full
+        // and when the available fonts change).
         Fonted& f = fonted(font);
         const auto known = f.widths.constFind(text);
         if (known != f.widths.cend())
@@ -58,10 +68,29 @@
         int height;                   // a line's height in pixels
         QHash<QString, int> widths;   // widest line in pixels, by text
     };
+    // Empties the cache when its figures may no longer hold: after a change of the available
+    // fonts, and when the watched application is gone. Otherwise "Arial" would keep the widths
+    // and heights of whatever font stood in for it at the first request.
+    void dropOutdated() const
+    {
+        if (m_fontWatch && !m_outdated)
+            return;
+        m_cache.clear();
+        m_outdated = false;
+        // The watch starts before any font is built, so no change can slip in between.
+        if (!m_fontWatch) {
+            // The slot only marks the cache: the signal may come while a width is being
+            // taken, when TextWidth still holds a reference to an entry.
+            m_fontWatch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged,
+                                           qGuiApp, [this] { m_outdated = true; });
+        }
+    }
     Fonted& fonted(const MeasureFont& font) const
     {
+        dropOutdated();
         // Keyed by pixels, not points: 9.75 and 10 points both come to 13 pixels and share an
-        // entry. Map nodes stay put, so the returned reference survives later insertions.
+        // entry. Map nodes stay put, so the returned reference survives later insertions; it
+        // ends with the next call that finds the cache outdated.
         const auto key = std::make_tuple(FontPixelSize(font.points), font.bold, font.italic);
         auto it = m_cache.find(key);
         if (it == m_cache.end()) {
@@ -71,6 +100,9 @@
         return it->second;
     }
     mutable std::map<std::tuple<int, bool, bool>, Fonted> m_cache;
+    mutable QMetaObject::Connection m_fontWatch;   // false before the first use and once the
+                                                   // application is gone
+    mutable bool m_outdated = false;               // the fonts changed since m_cache was filled
 };
 
 std::unique_ptr<TextMeasurer>& current()
